In the README table test, the outcomes that change the selection are hard to read and repeat themselves. Extending from the marked tag is described by number codes, where -2, -3 and -4 stand for the last tag, the tag before the mark and the tag after it, and any other number is an index. The click that extends to a tag repeats the same steps by hand, as do the other outcomes that only select. Please make these targets readable where the outcomes are named and state the shared expectation once. What each README row is checked for must stay exactly the same.

The outcomes table turns the words of a README row into an expected state. A group of these outcomes describes one kind of event: the selection becomes some list of indexes, the mark ends up on some tag, and the log holds the single entry "selection". That expectation is written out separately in `extendTo`, in "selects the last tag", and in the three mouse outcomes that extend, add to or reduce the selection. "selects every tag" and "clears the selection" write the same thing without the mark, because there the mark does not move.

The harder part to read is `extendTo`. It takes an int that is either a tag index or one of three codes, and a chain of conditional operators decodes it. An entry such as `extendTo(-3)` means nothing until I go back to the comment above the lambda. The chain also ends in a plain `target`, so a mistyped code such as -5 is taken as an index, and the row would then fail with a strange expected selection and no hint about the cause.

The codes exist because the target depends on the state before the gesture, which is not known when the map is built. An int cannot express "one before the mark", so it stands in for a small computation. The direct cure is to pass that computation itself. `extendTo` can take a function from the state before and the acted-on tag `t` to an index, and each entry then says `b.marked - 1`, `b.marked + 1`, `0` or the last index in plain code.

Passing `t` as well lets the mouse outcome "selects from the marked tag to the tag" join the same helper. Today it repeats the body of `extendTo` with `t` in place of `to`, since the int parameter has no way to name the tag under the pointer. With a function of `b` and `t`, its target is simply `t`, and the five extending outcomes share one definition.

For the remaining repetition I want a small function, `Select`, which takes the expected state, the new selection and the place of the mark, and sets `selected`, `marked` and `log`. It belongs next to `KeptPlace`, with the other helpers the outcomes use. I considered named constants for the codes instead, but they would keep the decoding chain and the fallthrough to an index, and the mouse outcome would still need its own copy. I also considered giving `Select` a default for the mark, but an explicit argument makes every outcome say where the mark goes, which is part of what a row is checked for.

Two examples show that the expectations hold. With the tags a, b, c, d and the mark on 1, "the tag before" passes -3 today, which gives `to` as 0, so the expected selection is 0, 1 and the expected mark is 0. Under the new lines the function returns `b.marked - 1`, which is also 0, and the same selection and mark follow. For "the last", -2 becomes 4 minus 1, which is 3, and the selection is 1, 2, 3 with the mark on 3. The new function returns 3 for the same state.

The type of the target function needs some care. I use a plain function pointer returning int, because none of the targets captures anything and a lambda without captures converts to one. The conversion requires the exact return type, however, and `b.tags.size()` is a `qsizetype`, so the last index has to be cast to int before the subtraction. Without the cast, that entry would not compile where `qsizetype` is wider than int. `std::function` would accept it, but it would add a wrapper that nothing here needs.

The outcomes that leave the mark alone pass `b.marked`. The expected state starts as a copy of the state before with only its log emptied, so writing `b.marked` into it changes nothing. The comment in "selects every tag" says the mark is not touched there, which would no longer be literally true, so it has to say that the mark is given its old place. "selects the last tag" still sets the editor to "closed" itself, because the other outcomes in the group do not expect that.

Adding a tag and taking one out keep their own list handling. The added index still has to be sorted in, so adding 0 to 1, 2 gives 0, 1, 2, and the mark still goes to the clicked tag even when that tag leaves the selection. Both build a local list and pass it to `Select`. I leave "marks and clicks the tag" alone, since it puts "selection" in front of another log entry and so describes a different event.

No new test case is needed, because the README rows are themselves the cases and their expected values do not change. The rows worth watching are the four that extend by key, the click that extends to a tag, and the one that selects every tag, since that last one now writes the mark explicitly. Each should still compare the selection, the mark and the log with the same values as today.

@@ -238,6 +238,14 @@
     return picked.join(u',');
 }
 
+/// The selection becomes `selected` with the mark on `mark`, told by the one signal for it; the
+/// tags and the editor stay as they are.
+void Select(State& e, const QList<int>& selected, int mark) {
+    e.selected = selected;
+    e.marked = mark;
+    e.log = {"selection"};
+}
+
 /// Where the mark goes when the list is replaced as a whole: its place, on whatever tag is there.
 int KeptPlace(int marked, const QStringList& tags) { return marked < 0 || tags.isEmpty() ? -1 : std::min<int>(marked, tags.size() - 1); }
 
@@ -268,15 +276,12 @@
         e.marked = -1;
         e.log = Edited(Replaced(b.tags, {}), {});
     };
-    // Targets from 0 up are tag indexes; negative ones are codes resolved against the state
-    // before: -2 the last tag, -3 the one before the mark, -4 the one after. With the mark on 3,
-    // code -3 selects 2 and 3 and marks 2.
-    const auto extendTo = [](int target) {
-        return [target](State& e, const State& b, const Place&, int) {
-            const int to = target == -2 ? b.tags.size() - 1 : target == -3 ? b.marked - 1 : target == -4 ? b.marked + 1 : target;
-            e.selected = Range(b.marked, to);
-            e.marked = to;
-            e.log = {"selection"};
+    // The target is worked out from the state before and the tag the gesture acted on. With the
+    // mark on 3, a target of `b.marked - 1` selects 2 and 3 and marks 2.
+    const auto extendTo = [](int (*target)(const State& b, int t)) {
+        return [target](State& e, const State& b, const Place&, int t) {
+            const int to = target(b, t);
+            Select(e, Range(b.marked, to), to);
         };
     };
     return {
@@ -346,27 +351,23 @@
              e.focused = false;
              e.marked = -1;  // shown only while the widget has the focus
          }},
-        {"selects from the marked tag to the tag before", extendTo(-3)},
-        {"selects from the marked tag to the tag after", extendTo(-4)},
-        {"selects from the marked tag to the first", extendTo(0)},
-        {"selects from the marked tag to the last", extendTo(-2)},
+        {"selects from the marked tag to the tag before", extendTo([](const State& b, int) { return b.marked - 1; })},
+        {"selects from the marked tag to the tag after", extendTo([](const State& b, int) { return b.marked + 1; })},
+        {"selects from the marked tag to the first", extendTo([](const State&, int) { return 0; })},
+        {"selects from the marked tag to the last",
+         extendTo([](const State& b, int) { return static_cast<int>(b.tags.size()) - 1; })},
         {"selects the last tag", [](State& e, const State& b, const Place&, int) {
-             e.selected = {static_cast<int>(b.tags.size()) - 1};
-             e.marked = b.tags.size() - 1;
+             const int last = static_cast<int>(b.tags.size()) - 1;
+             Select(e, {last}, last);
              e.editor = "closed";
-             e.log = {"selection"};
          }},
         {"selects every tag", [](State& e, const State& b, const Place&, int) {
-             // The mark and the editor are not touched here, so selecting everything must leave
-             // both as they were.
-             e.selected = Range(0, b.tags.size() - 1);
-             e.log = {"selection"};
+             // The mark is given its old place and the editor is not touched, so selecting
+             // everything must leave both as they were.
+             Select(e, Range(0, b.tags.size() - 1), b.marked);
          }},
         {"selects the editor's text", [](State& e, const State&, const Place&, int) { e.editor = "open:xy[xy]"; }},
-        {"clears the selection", [](State& e, const State&, const Place&, int) {
-             e.selected = {};
-             e.log = {"selection"};
-         }},
+        {"clears the selection", [](State& e, const State& b, const Place&, int) { Select(e, {}, b.marked); }},
         {"removes the selected tags", removeSelected},
         {"copies the selected tags", [](State& e, const State& b, const Place&, int) {
              e.clipboard = Picked(b.tags, b.selected);
@@ -411,26 +412,20 @@
              // With none selected there is no such signal.
              if (!b.selected.isEmpty()) e.log.insert(e.log.begin(), "selection");
          }},
-        {"selects from the marked tag to the tag", [](State& e, const State& b, const Place&, int t) {
-             e.selected = Range(b.marked, t);
-             e.marked = t;
-             e.log = {"selection"};
-         }},
+        {"selects from the marked tag to the tag", extendTo([](const State&, int t) { return t; })},
         {"adds the tag to the selection", [](State& e, const State& b, const Place&, int t) {
-             e.selected = b.selected;
-             e.selected << t;
+             QList<int> selected = b.selected;
+             selected << t;
              // Selections are compared in order, so the new index has to be sorted in: adding 0 to
              // 1, 2 must give 0, 1, 2.
-             std::sort(e.selected.begin(), e.selected.end());
-             e.marked = t;
-             e.log = {"selection"};
+             std::sort(selected.begin(), selected.end());
+             Select(e, selected, t);
          }},
         {"takes the tag out of the selection", [](State& e, const State& b, const Place&, int t) {
-             e.selected = b.selected;
-             e.selected.removeAll(t);
+             QList<int> selected = b.selected;
+             selected.removeAll(t);
              // The mark goes to the clicked tag even though that tag is no longer selected.
-             e.marked = t;
-             e.log = {"selection"};
+             Select(e, selected, t);
          }},
         {"removes the tag", [](State& e, const State& b, const Place&, int t) {
              e.tags.removeAt(t);
